Horizontal edges at fractional heights come out with the wrong strength in PixelCanvas fills. A bar 0.2 pixels high can vanish entirely, and one 0.3 pixels high can be painted at half strength, while the same bar standing upright is right. Level edges should get alpha matching the height they really cover, because generated pictures scale their shapes to fractional positions.

FillLoops measures coverage differently along the two axes. Horizontally, a span between two crossings adds its true overlap with each pixel. Vertically, each pixel row is examined at four fixed lines, 0.125, 0.375, 0.625 and 0.875 below its top, and each line counts for a quarter of the row. A horizontal edge can therefore only produce coverage in steps of a quarter, and a shape that lies between two of these lines is never seen. This matters in practice, because the weapon pictures multiply y and height by a scale before they call FillRoundedRect, so fractional edges are probably common there.

Two bars show the problem. FillRect(0, 2.13, 8, 0.2, white) spans y from 2.13 to 2.33, which falls between the sample lines 2.125 and 2.375, so there are no crossings and nothing is painted. FillRect(0, 2.1, 8, 0.3, white) spans 2.1 to 2.4 and contains both of those lines, so row 2 gets coverage 0.5 instead of 0.3. If sub-rows also end at the points of the shape, the first bar gets strips of 0.12 and 0.08, which add up to 0.2. The second gets 0.15 and 0.15, which add up to 0.3.

So I keep the quarter lines as boundaries and add the y of every point that falls strictly inside the row. After sorting and dropping duplicates, each pair of neighbouring boundaries is one sub-row, sampled at its middle and weighted by its height. No point lies inside a sub-row, so a horizontal edge always coincides with a boundary. Raising Samples would only make the steps smaller: a thinner bar would still slip through, and every row would cost more. Treating FillRect as a special case would leave the same fault in rounded rectangles and polygons, which also have horizontal edges.

A row with no point inside it keeps its four equal sub-rows, with the same sample lines and the same weight of 0.25, so its coverage does not change. Slanted and curved edges are still approximated by sampling, but rows that contain some of their points are now divided more finely, so the edge pixels of circles can shift slightly. Points that share a y collapse into one boundary, which avoids scanning sub-rows of zero height. The crossing test needs no change, because it already works for any sample height. The comments that promise exactly four sub-rows and a quarter per sub-row do have to change.

A test should pin both bars: alpha 0.2 and 0.3 in row 2, compared with a small tolerance because the boundaries are floats. It should also check that a rectangle on whole pixels still gives alpha 1 inside and 0 outside. A useful further case is a bar that crosses a row boundary, such as y from 2.9 to 3.1, which should leave 0.1 in each of rows 2 and 3.

@@ -14,7 +14,9 @@
 namespace engine {
 
 namespace {
-constexpr int   Samples     = 4; // sub-rows per pixel row, for the vertical edge coverage
+// Equal sub-rows per pixel row, for the vertical edge coverage; points inside the row split them
+// further.
+constexpr int   Samples     = 4;
 constexpr float Pi         = 3.14159265f;
 // Straight pieces in each quarter circle of a rounded corner.
 constexpr int   ArcSegments = 10;
@@ -53,14 +55,27 @@
     const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(maxY)));
     std::vector<float> coverage(static_cast<std::size_t>(_width) + 1);
     std::vector<float> crossings;
+    std::vector<float> cuts;
     for (int y = y0; y <= y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         bool any = false;
-        // Sub-rows give the vertical coverage; spans are exact horizontally.
-        for (int sub = 0; sub < Samples; ++sub) {
+        // Sub-rows give the vertical coverage; spans are exact horizontally. Besides the quarters
+        // of the row, every point inside it ends a sub-row, so a horizontal edge always lies
+        // between two of them and counts with its true height.
+        const float top    = static_cast<float>(y);
+        const float bottom = static_cast<float>(y + 1);
+        cuts.clear();
+        for (int i = 0; i <= Samples; ++i) cuts.push_back(top + static_cast<float>(i) / Samples);
+        for (const auto& loop : loops)
+            for (const Vector2& p : loop)
+                if (p.y > top && p.y < bottom) cuts.push_back(p.y);
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (std::size_t sub = 0; sub + 1 < cuts.size(); ++sub) {
             // Samples at the middle of each sub-row: 0.125, 0.375, 0.625 and 0.875 below the
-            // pixel's top.
-            const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / Samples;
+            // pixel's top when no point lies inside the row.
+            const float sy     = (cuts[sub] + cuts[sub + 1]) * 0.5f;
+            const float height = cuts[sub + 1] - cuts[sub];
             crossings.clear();
             for (const auto& points : loops) {
                 if (points.size() < 3) continue;
@@ -81,9 +96,9 @@
                 const float right = std::clamp(crossings[k + 1], 0.0f, static_cast<float>(_width));
                 for (int x = static_cast<int>(left); x < _width && static_cast<float>(x) < right; ++x) {
                     // A span from 2.25 to 4.5 covers 0.75 of pixel 2, all of pixel 3 and half of
-                    // pixel 4; each sub-row adds a quarter of that.
+                    // pixel 4; each sub-row adds that in proportion to its height.
                     const float covered = std::min(right, static_cast<float>(x + 1)) - std::max(left, static_cast<float>(x));
-                    if (covered > 0.0f) coverage[static_cast<std::size_t>(x)] += covered / Samples, any = true;
+                    if (covered > 0.0f) coverage[static_cast<std::size_t>(x)] += covered * height, any = true;
                 }
             }
         }
